The line editor tests set out to check the outcome, the text and the cursor, but the cursor goes unchecked in the outcomes test and in most of the length limit test. No test asks the editor whether it is in insert or overtype mode. Some overtype cases would pass even if Ins did nothing, because both modes append at the end of a line. Check the cursor and the mode in all three tests, and add cases whose text depends on the mode after appending, after Backspace and after switching back to insert. Keep the existing expectations.

The opening comment says that these tests check three things: the outcome, the resulting text and the cursor position. That is true of the key script table, where each case ends with a comparison against c.cursor. It is not true of the outcomes test, which compares the outcome and the text and stops there. A key that returned the right outcome and left "ab" intact, but moved the cursor, would pass.

The second gap is the mode. LineEditor has a public isOvertype(), and the opening comment does not mention the mode at all. An EditCase holds a script, a text and a cursor, so the table can only notice the mode through its effect on the text. That works when a script ends by typing over an existing character, and fails when the script ends at the end of the line.

The case "overtype appends at the end" shows the problem. It types "ab", presses Ins and types "cd", and it expects "abcd" with the cursor at 4. If Ins were ignored completely, "cd" would be inserted after "ab", and the result would again be "abcd" with the cursor at 4. The present expectations cannot tell these two editors apart. With the mode checked as well, the broken editor reports insert mode where the case expects overtype, so the case fails.

"Backspace in overtype" has the same weakness. It expects "ab" and a cursor at 2 after typing "abc", pressing Ins and pressing Backspace. Those are exactly the values that "Backspace at the end" expects with no Ins in the script. So the case cannot show that the editor was in overtype mode when Backspace arrived, nor that it is still in that mode afterwards.

The fix for the table is one more expected value in EditCase, compared with isOvertype() after the script has run. I give it a default of false, because a script starts in insert mode and most cases never press Ins. Only the cases that finish in overtype mode then need to say so, and the other rows keep their present form. Requiring the value in every row would add a false to many lines without making any of them clearer.

A check of isOvertype() alone is not quite enough, because the flag could be right while the typing ignores it. I therefore add cases in which the text itself depends on the mode. After "ab", Ins, "cd" and Home, typing X gives "Xbcd" in overtype mode, whereas insert mode would give "Xabcd". After "abc", Ins, Backspace and Home, typing X gives "Xb", whereas insert mode would give "Xab". In both cases the cursor ends at 1.

I also want a case that leaves overtype mode after it has been used. "Ins twice is insert again" presses Ins twice in a row, with nothing typed in between. The new case types "abc", presses Ins and Home, replaces the a with X, presses Ins again and types Y. The result is "XYbc" with the cursor at 2. If the second Ins had no effect, Y would replace the b and the text would be "XYc".

In the outcomes test, each key arrives after "ab" has been typed, so the cursor stands at 2. Enter, Ctrl-C, Ctrl-Break, the unrepresentable key and F1 should leave it there, and the letter x should move it to 3. The present text check picks its expected value by comparing c.key with "x". A second conditional for the cursor would repeat that comparison, so I move both expected values into the table, where each row states its full result. The text expectations keep their values: "abx" for the letter and "ab" for the rest.

Because the cursor starts at the end in that test, a key that wrongly jumped to the end would still go unnoticed. I accept this, since the test is about outcomes, and the comparison does catch a key that resets the cursor to 0 or steps it back. The mode can be checked there without another column. None of the six keys is Ins, so the editor must still be in insert mode after each of them.

The length limit test changes the cursor and the mode several times, but the steps after the first refusal check only outcomes and text. Most of the missing values follow directly from the steps. The refused y after Home leaves the cursor at 0, which must already hold, because the next y replaces the first character. That replacement moves the cursor to 1. End followed by the refused z leaves it at 255, and Backspace takes it to 254, where the text is a y and 253 x's.

The end of that test has the same blind spot as the table. Its comment says that Ins is pressed a second time to return to insert mode, but the following z is typed at the end of a line of 254 characters. Overtype mode would append it too, so the outcome and the text would be identical if that Ins had been ignored. Checking isOvertype() right after the key closes the gap for the flag.

For the behaviour, I use the line that is now full again. After Home, typing w in insert mode has to be refused, as the earlier y was, and the text and the cursor at 0 have to stay as they are. In overtype mode the same key would replace the y and return editing. One more key therefore separates the two modes, and it also confirms that the refilled line is subject to the limit again.

All of this only makes the tests stricter. LineEditor needs no change, since isOvertype() is already public, and every expected value follows from the rules that the present cases state. The implementation of press() still has to be checked on one point, namely that Enter and the two break keys leave the cursor alone. They probably do, because the present test already expects them to leave the text alone. The opening comment has to name the mode as a fourth thing checked, or it would be wrong in a new way.

@@ -1,9 +1,9 @@
 /*
- * These tests drive a LineEditor one key at a time through press() and check three things: the
- * outcome returned for the key, the resulting text, and the cursor position. A table of key
- * scripts covers ordinary editing, a second table covers the keys that end or refuse input, and a
- * last test walks one editor through the length limit. The scripts are built by joining typed
- * text, named keys and repeats.
+ * These tests drive a LineEditor one key at a time through press() and check four things: the
+ * outcome returned for the key, the resulting text, the cursor position, and whether the editor is
+ * in insert or overtype mode. A table of key scripts covers ordinary editing, a second table covers
+ * the keys that end or refuse input, and a last test walks one editor through the length limit. The
+ * scripts are built by joining typed text, named keys and repeats.
  */
 #include "console/line_editor.h"
 #include "support/key_script.h"
@@ -22,6 +22,9 @@
     KeyScript script;
     std::string text;
     std::size_t cursor;
+    // The mode expected after the script. Both modes append at the end of the line, so the text
+    // alone does not always show which one is on. Only the cases that end in overtype name it.
+    bool overtype = false;
 };
 
 // A script starts in insert mode on an empty line, and Ins toggles overtype. Take "overtype past
@@ -31,9 +34,15 @@
     {"typing", typed("abc"), "abc", 3},
     {"insert in the middle", typed("abc") + repeat(keys::left, 2) + typed("X"), "aXbc", 2},
     {"insert at the start", typed("abc") + keys::home + typed("XY"), "XYabc", 2},
-    {"overtype", typed("abc") + keys::insert + keys::home + typed("XY"), "XYc", 2},
-    {"overtype appends at the end", typed("ab") + keys::insert + typed("cd"), "abcd", 4},
-    {"overtype past the end", typed("ab") + keys::insert + keys::left + typed("XYZ"), "aXYZ", 4},
+    {"overtype", typed("abc") + keys::insert + keys::home + typed("XY"), "XYc", 2, true},
+    {"overtype appends at the end", typed("ab") + keys::insert + typed("cd"), "abcd", 4, true},
+    {"overtype past the end", typed("ab") + keys::insert + keys::left + typed("XYZ"), "aXYZ", 4, true},
+    {"overtype still replaces after appending",
+     typed("ab") + keys::insert + typed("cd") + keys::home + typed("X"),
+     "Xbcd", 1, true},
+    {"insert again after overtyping",
+     typed("abc") + keys::insert + keys::home + typed("X") + keys::insert + typed("Y"),
+     "XYbc", 2},
     {"Ins twice is insert again", typed("ab") + repeat(keys::insert, 2) + keys::home + typed("X"), "Xab", 1},
     {"Home then End", typed("abc") + keys::home + keys::end + typed("d"), "abcd", 4},
     {"Del at the end", typed("abc") + keys::del, "abc", 3},
@@ -42,7 +51,10 @@
     {"Backspace at the end", typed("abc") + keys::backspace, "ab", 2},
     {"Backspace in the middle", typed("abc") + keys::left + keys::backspace, "ac", 1},
     {"Backspace at column 0", typed("abc") + keys::home + keys::backspace, "abc", 0},
-    {"Backspace in overtype", typed("abc") + keys::insert + keys::backspace, "ab", 2},
+    {"Backspace in overtype", typed("abc") + keys::insert + keys::backspace, "ab", 2, true},
+    {"overtype still replaces after Backspace",
+     typed("abc") + keys::insert + keys::backspace + keys::home + typed("X"),
+     "Xb", 1, true},
     {"Backspace on an empty line", {keys::backspace}, "", 0},
     {"Esc erases the line", typed("abc") + keys::left + keys::esc, "", 0},
     {"typing after Esc", typed("abc") + keys::esc + typed("d"), "d", 1},
@@ -69,6 +81,7 @@
             EXPECT_EQ(editor.press(k.key), LineEditor::Outcome::editing);
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.cursor(), c.cursor);
+        EXPECT_EQ(editor.isOvertype(), c.overtype);
     }
 }
 
@@ -78,14 +91,18 @@
         const char* name;
         KeyString key;
         LineEditor::Outcome outcome;
+        std::string text;
+        std::size_t cursor;
     };
+    // Each key is pressed after "ab", with the cursor at 2. Only the typed letter changes the line
+    // and moves the cursor.
     const Case cases[] = {
-        {"Enter", keys::enter, LineEditor::Outcome::finished},
-        {"Ctrl-C", keys::ctrlC, LineEditor::Outcome::broken},
-        {"Ctrl-Break", keys::ctrlBreak, LineEditor::Outcome::broken},
-        {"unrepresentable", keys::unrepresentable, LineEditor::Outcome::refused},
-        {"a letter", "x", LineEditor::Outcome::editing},
-        {"F1", keys::f1, LineEditor::Outcome::editing},
+        {"Enter", keys::enter, LineEditor::Outcome::finished, "ab", 2},
+        {"Ctrl-C", keys::ctrlC, LineEditor::Outcome::broken, "ab", 2},
+        {"Ctrl-Break", keys::ctrlBreak, LineEditor::Outcome::broken, "ab", 2},
+        {"unrepresentable", keys::unrepresentable, LineEditor::Outcome::refused, "ab", 2},
+        {"a letter", "x", LineEditor::Outcome::editing, "abx", 3},
+        {"F1", keys::f1, LineEditor::Outcome::editing, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +112,10 @@
         for (const InputEvent& k : typed("ab"))
             editor.press(k.key);
         EXPECT_EQ(editor.press(c.key), c.outcome);
-        // Only a typed letter changes the line.
-        EXPECT_EQ(editor.text(), c.key == "x" ? "abx" : "ab");
+        EXPECT_EQ(editor.text(), c.text);
+        EXPECT_EQ(editor.cursor(), c.cursor);
+        // None of these keys is Ins, so the editor is still in insert mode.
+        EXPECT_FALSE(editor.isOvertype());
     }
 }
 
@@ -118,20 +137,35 @@
     // and not on where the cursor stands.
     EXPECT_EQ(editor.press("y"), LineEditor::Outcome::refused);
     EXPECT_EQ(editor.text(), std::string(255, 'x'));
+    EXPECT_EQ(editor.cursor(), 0u);
 
     // Overtype still replaces, but cannot append.
     editor.press(keys::insert);
+    EXPECT_TRUE(editor.isOvertype());
     // Replacing the first x keeps the length at 255, which is why a full line still accepts it.
     EXPECT_EQ(editor.press("y"), LineEditor::Outcome::editing);
+    EXPECT_EQ(editor.cursor(), 1u);
     editor.press(keys::end);
     EXPECT_EQ(editor.press("z"), LineEditor::Outcome::refused);
     EXPECT_EQ(editor.text(), "y" + std::string(254, 'x'));
+    EXPECT_EQ(editor.cursor(), 255u);
 
     // Room made by deleting is room again.
     editor.press(keys::backspace);
+    EXPECT_EQ(editor.text(), "y" + std::string(253, 'x'));
+    EXPECT_EQ(editor.cursor(), 254u);
     // Ins is pressed a second time to return to insert mode. Backspace has left 254 characters,
     // "y" and 253 x's, so exactly one more fits and z brings the line back to 255.
     editor.press(keys::insert);
+    EXPECT_FALSE(editor.isOvertype());
     EXPECT_EQ(editor.press("z"), LineEditor::Outcome::editing);
     EXPECT_EQ(editor.text(), "y" + std::string(253, 'x') + "z");
+    EXPECT_EQ(editor.cursor(), 255u);
+
+    // Overtype would have appended the z as well. At the start of the full line the modes differ:
+    // overtype would replace the y, while insert mode has to refuse the key.
+    editor.press(keys::home);
+    EXPECT_EQ(editor.press("w"), LineEditor::Outcome::refused);
+    EXPECT_EQ(editor.text(), "y" + std::string(253, 'x') + "z");
+    EXPECT_EQ(editor.cursor(), 0u);
 }
